The device tests work out the same things by hand in several places. Which part of an image belongs to the flash and which to the data memory is spelled out in the host helper and again in the program-and-read test. Hexadecimal log text is assembled separately for the signature, the wrong-bit test and the bench-fault test, and the wrong-bit test needs an awkward early exit for devices without data memory. Please state each of these rules once, so that a test shows its case and not the arithmetic. Every existing check must stay as strict, with the same expected texts.

The rule that splits an image between the chip's memories is short, but it is written down more than once. In `Host`, `wanted_data` cuts the data area out of `image_` with `data_start` and `data_bytes`, while `Fill` and `Holds` each take the flash to be the first `cells("flash").size()` bytes. `RandomImageSurvivesProgramAndRead` then needs the same split for the image that was read back, and it cannot use any of this, because all three members work on `image_` alone.

So that test rebuilds the rule from `std::span(read)`, a local `data_start` and `host.data().size()`. The copy is also slightly different: `Holds` takes the length of the data area from the layout, whereas the test takes it from the chip's memory. Anyone who changes where the data area lies has to find both versions and notice that difference.

The cause is the missing parameter, so I let the members take the image they are to look at. `FlashPart` and `DataPart` cut the two parts out of any image of the device, and `FlashEquals` and `DataEquals` compare the chip with them. `Fill` and `Holds` become calls with `image_`, and the read test passes `read`. `wanted_data` has no job left, because `DataPart(image_)` gives the same span.

I considered a single comparison that takes an image and answers for both memories at once. It would save a line in the read test, but that test now has two expectations, and a failure tells the reader whether the flash or the data memory came back wrong. I want to keep that, so the two comparisons stay separate and only `Holds` joins them, in the same order as today.

The length of the data part deserves a check, since the read test moves from `host.data().size()` to `data_bytes`. With `data_start` 4096, `data_bytes` 128 and a data memory of 128 cells, both forms compare bytes 4096 to 4223. If the memory had 64 cells, the present form would compare 64 bytes and pass, while the new form compares spans of unequal length and fails. That is the stricter answer, and it cannot make a good device fail here, because `Holds` already demands equal lengths through `wanted_data`.

For the flash I keep the length of the chip's own memory and do not switch to `main_bytes` from the layout. The two are probably equal for every family, but the present comparison uses the cells in both places, and a refactoring is no occasion to rest a check on another number.

The second repetition is the log text. `HexDigits` gives UTF-16 and the log is compared as a narrow string, so the signature, the wrong-bit test and the bench-fault test each wrap it in `test::Narrow`. Addresses moreover always have eight digits and a trailing "H", which is spelled out three times. `LogHex` does the conversion and `LogAddress` adds the width and the suffix. The surrounding words, such as "Device Address:" and "Device Data:", stay in the tests, because they are what the tests claim about the log.

The texts come out the same. For address 2047 and a cell that holds 0x4A after the flip, the present lines join "000007FF" with "H  Device Data:" and "4A", which gives ">>Device Address:000007FFH  Device Data:4AH". The new lines take "000007FFH" from `LogAddress` and continue with "  Device Data:", so the result is character for character the same. The signature bytes 0x12, 0x34 and 0x56 still give "M12   D3456".

The third awkward spot is the pair of loops in `OneWrongBitIsFoundAtItsAddress`. Both visit the first and the last address of a memory, and the one for the data memory builds its list before it knows whether there is any data. With an empty span, `host.data().size() - 1` wraps around to the largest `std::size_t`, and only the `break` in the first pass keeps that value from being used. It is correct, but it takes a two-line comment to say why.

`EndsOf` gives both addresses, or no address at all for an empty memory, so the data loop simply does not run there and the `break` goes away together with its comment. For 128 cells it gives 0 and 127, as the present list does. For a memory of one cell it gives 0 twice, which is also what happens now. It returns a vector of its own, so the loop does not depend on the temporary span that was passed in.

Using `EndsOf` for the flash has one catch. An empty flash would now turn the loop into nothing, and the test would pass without having checked anything, whereas the present code would index cells that do not exist. I therefore assert that `flash_ends` is not empty before the loop. Every device that gets through the test today has a flash, since the loop already reads its address 0, so the assertion only guards against a silent gap. The compare at the last address uses `flash_ends.back()`, which is the same value as `last`.

No new test case is needed, because the helpers serve only these tests and the existing expectations exercise them. What has to hold is that verify still fails at both ends of each memory, that the log still names the address and the chip's byte, and that the image read back matches flash and data separately. A device without data memory and one with it should both go through the wrong-bit test, as these cover the two answers of `EndsOf`.

@@ -25,6 +25,22 @@
 // The AVR JTAG families 4 to 7 and the two-wire families 12 and 16, as the tests below treat them.
 bool IsAvrJtag(const DeviceProfile& device) { return device.family >= 4 && device.family <= 7; }
 bool IsTwoWire(const DeviceProfile& device) { return device.family == 12 || device.family == 16; }
+
+/// The low `digits` hexadecimal digits of `value`, as a narrow text to compare with the log.
+std::string LogHex(std::int64_t value, std::int32_t digits) {
+  return test::Narrow(HexDigits(value, digits));
+}
+
+/// An address as the log writes it: 2047 gives "000007FFH".
+std::string LogAddress(std::size_t address) {
+  return LogHex(static_cast<std::int64_t>(address), 8) + "H";
+}
+
+/// The first and the last address of a memory; none if it is empty.
+std::vector<std::size_t> EndsOf(std::span<const std::uint8_t> memory) {
+  if (memory.empty()) return {};
+  return {std::size_t{0}, memory.size() - 1};
+}
 
 /// The device with flash up to `most` bytes, in whole pieces that its family can handle.
 DeviceProfile Shortened(DeviceProfile device, std::int64_t most) {
@@ -87,21 +103,31 @@
     // The data memory is "eeprom" or, where there is none, "second".
     return eeprom.empty() ? cells("second") : eeprom;
   }
-  [[nodiscard]] std::span<const std::uint8_t> wanted_data() const {
+  /// The start of `bytes`, an image of the device, as long as the chip's flash.
+  [[nodiscard]] std::span<const std::uint8_t> FlashPart(const Bytes& bytes) {
+    return std::span(bytes).first(cells("flash").size());
+  }
+  /// The data area of `bytes`, an image of the device.
+  [[nodiscard]] std::span<const std::uint8_t> DataPart(const Bytes& bytes) const {
     const ImageLayout layout = LayoutOf(device_);
-    return std::span(image_).subspan(static_cast<std::size_t>(layout.data_start),
-                                     static_cast<std::size_t>(layout.data_bytes));
+    return std::span(bytes).subspan(static_cast<std::size_t>(layout.data_start),
+                                    static_cast<std::size_t>(layout.data_bytes));
   }
   /// Puts the image into the chip.
   void Fill() {
-    std::copy_n(image_.begin(), cells("flash").size(), cells("flash").begin());
-    std::ranges::copy(wanted_data(), data().begin());
-  }
-  [[nodiscard]] bool Holds() {
-    // The flash must equal the start of the image, and the data memory the image's data area.
-    return std::ranges::equal(cells("flash"), std::span(image_).first(cells("flash").size())) &&
-           std::ranges::equal(data(), wanted_data());
-  }
+    std::ranges::copy(FlashPart(image_), cells("flash").begin());
+    std::ranges::copy(DataPart(image_), data().begin());
+  }
+  /// Whether the chip's flash equals the start of `bytes`.
+  [[nodiscard]] bool FlashEquals(const Bytes& bytes) {
+    return std::ranges::equal(cells("flash"), FlashPart(bytes));
+  }
+  /// Whether the chip's data memory equals the data area of `bytes`.
+  [[nodiscard]] bool DataEquals(const Bytes& bytes) {
+    return std::ranges::equal(data(), DataPart(bytes));
+  }
+  /// Whether the chip's memories hold the wanted image.
+  [[nodiscard]] bool Holds() { return FlashEquals(image_) && DataEquals(image_); }
   /// Whether the configuration that has been read is what it should be.
   [[nodiscard]] bool ImageHoldsConfig() {
     const Bytes read = image();
@@ -133,8 +159,7 @@
   [[nodiscard]] std::string signature() const {
     const Signature& bytes = device_.signature.value();
     // For example, bytes 0x12, 0x34 and 0x56 give "M12   D3456".
-    return test::Narrow(u"M" + HexDigits(bytes[0], 2) + u"   D" + HexDigits(bytes[1], 2) +
-                        HexDigits(bytes[2], 2));
+    return "M" + LogHex(bytes[0], 2) + "   D" + LogHex(bytes[1], 2) + LogHex(bytes[2], 2);
   }
   /// Empties the log.
   std::string TakeLog() {
@@ -200,11 +225,8 @@
   host.SetImage(Bytes(host.wanted().size(), 0x55));
   ASSERT_EQ(host.Run(kRead), 0) << host.log();
   const Bytes read = host.image();
-  EXPECT_TRUE(
-      std::ranges::equal(std::span(read).first(host.cells("flash").size()), host.cells("flash")));
-  const auto data_start = static_cast<std::size_t>(LayoutOf(device).data_start);
-  EXPECT_TRUE(
-      std::ranges::equal(std::span(read).subspan(data_start, host.data().size()), host.data()));
+  EXPECT_TRUE(host.FlashEquals(read));
+  EXPECT_TRUE(host.DataEquals(read));
   EXPECT_TRUE(!ReadsConfig(device) || host.ImageHoldsConfig());
 }
 
@@ -212,30 +234,26 @@
   Host host(little_);
   host.Fill();
   ASSERT_EQ(host.Run(kVerify), 0) << host.log();
-  const std::size_t last = host.cells("flash").size() - 1;
-  for (const std::size_t address : {std::size_t{0}, last}) {
+  const std::vector<std::size_t> flash_ends = EndsOf(host.cells("flash"));
+  ASSERT_FALSE(flash_ends.empty());
+  for (const std::size_t address : flash_ends) {
     std::uint8_t& cell = host.cells("flash")[address];
     // Bit 4 is flipped at the first and the last flash address; verify must fail and name the
     // address and the chip's data.
     cell ^= 0x10;
     host.TakeLog();
-    // The address in eight hex digits: address 2047 gives "000007FF".
-    const std::string digits = test::Narrow(HexDigits(static_cast<std::int64_t>(address), 8));
     EXPECT_EQ(host.Run(kVerify), 1);
-    EXPECT_THAT(host.TakeLog(), HasSubstr(">>Device Address:" + digits + "H  Device Data:" +
-                                          test::Narrow(HexDigits(cell, 2)) + "H"));
+    EXPECT_THAT(host.TakeLog(), HasSubstr(">>Device Address:" + LogAddress(address) +
+                                          "  Device Data:" + LogHex(cell, 2) + "H"));
     // At the last address, a compare lists the difference under its two header lines and still
     // returns 0.
-    if (address == last) {
+    if (address == flash_ends.back()) {
       EXPECT_EQ(host.Run(kCompare), 0) << "a compare lists, it does not fail";
-      EXPECT_THAT(host.TakeLog(), StartsWith("h1\nh2\n>> " + digits + "H  "));
+      EXPECT_THAT(host.TakeLog(), StartsWith("h1\nh2\n>> " + LogAddress(address) + "  "));
     }
     cell ^= 0x10;
   }
-  for (const std::size_t address : {std::size_t{0}, host.data().size() - 1}) {
-    // The list is built before this check, so for empty data the loop breaks before size() - 1 is
-    // used.
-    if (host.data().empty()) break;
+  for (const std::size_t address : EndsOf(host.data())) {
     host.data()[address] ^= 0x10;
     EXPECT_EQ(host.Run(kVerify), 1) << address;
     host.data()[address] ^= 0x10;
@@ -257,7 +275,7 @@
     // Every fault must make verify fail; the stuck bit must also be reported at its address.
     EXPECT_EQ(host.Run(kVerify), 1);
     if (!faults.stuck_bits.empty()) {
-      EXPECT_THAT(host.log(), HasSubstr("Device Address:" + test::Narrow(HexDigits(bit, 8)) + "H"));
+      EXPECT_THAT(host.log(), HasSubstr("Device Address:" + LogAddress(bit)));
     }
   }
 }
